Memory_Realloc and Memory_ReallocBase ignore the rule that splits the library's blocks by size. A request of up to 65536 bytes belongs to the small heap and a larger one to the large heap, but a resize never chooses the heap again. A table that starts small and grows therefore stays among the small blocks, and a large block cut down stays in the large heap.

After a resize to a non-zero size across the limit, the block should lie in the heap for its new size, so its address changes. If that heap has no room, the resize should still succeed wherever it does today. Contents, counters and failure handling stay as they are.

The split between the two heaps is decided by the requested size for new blocks. AllocBaseSlow compares the size with kSmallLimit, which is 65536, and takes SmallHeap up to and including that value and LargeHeap above it. Memory_ReallocBase makes no such comparison. It reads the old user size, checks that the new size and the alignment are within range, and passes the pointer to ReallocMemory.

ReallocMemory receives no heap in that call, so it probably works in the heap that the tag's Owner field names. That means the size of the first request decides where a block lives for as long as it is resized and not freed. The handle module resizes its objects through Memory_Realloc, so growing blocks are ordinary use of this function.

The two directions do different harm. A growing table takes more and more room from a heap whose growth unit is 4194304 bytes and which is meant for many small blocks. A large block cut down to a few hundred bytes occupies a piece of a heap that grows by 33554432 bytes, and it probably keeps that region from going back to the system.

I want AllocBaseSlow and the resize to share the choice, so it becomes HeapOfSize, used by both. The range test on size and alignment is also written twice today, with the same two bounds, and IsServable replaces both copies. UserSizeOf already finds the tag and rejects anything that is not a held block. I split that part off as HeldBlockTag, because the resize now needs the Owner as well as the user size.

The simplest move would be Memory_AllocBase, a copy and Memory_Free. I reject it because Memory_AllocBase ends in AllocFailed when the heap has no room, and that writes a full dump. Here a refusal by the other heap is not yet a failure, since the block can still be resized in its present heap. AllocIn therefore holds the serving part of AllocBaseSlow and simply returns null, and AllocBaseSlow keeps the call to AllocFailed for its own result.

AllocIn keeps the order of the present branches. A small request with an alignment of at most 16 goes to HeapCache_Alloc, a large one tries HeapCache_AllocLarge first, and the rest goes to Heap_Alloc and is counted afterwards. One detail differs: the range test now comes before the cache calls. For the small heap it changes nothing, because a size up to 65536 and an alignment up to 16 always pass it. An oversized request no longer asks the thread's kept blocks, which should never hold a block that big anyway.

For the old block I use FreeToHeap, which is the tail of FreeSlow under a name, and not the whole of FreeSlow. FreeSlow first offers the block to the thread's cache, and a large block kept there would still occupy the large heap, which is what a shrinking resize should end. FreeMemory also probably checks the guard bytes at once, so an overrun of the old block shows at the resize and not at some later point.

Take a block of 40000 bytes resized to 100000. Today the call goes to ReallocMemory and HeapCache_AddCounts receives 0 and 60000, while nothing asks which heap suits 100000 bytes. With the new lines HeapOfSize(100000) is LargeHeap and the Owner is SmallHeap, so MoveToHeap gets a new block, copies 40000 bytes and frees the old one. The counters receive one block and 100000 bytes, then minus one block and minus 40000 bytes. The sum is again no change in blocks and 60000 more bytes.

In the other direction, a block of 200000 bytes cut to 300 is moved to SmallHeap with 300 bytes copied. The copy length is the smaller of the old and new sizes, so neither block is overrun. For blocks that lie in their proper heap, a crossing has one size at or below 65536, so the copy is at most 65536 bytes. A buffer that swings around the limit pays that copy at each crossing. I accept this, because a margin around the limit would make the heap depend on the block's history again.

Moving needs both blocks alive at the same moment, which a resize in place does not. When MoveToHeap returns null, the old block is untouched and ResizeBlock goes on to ResizeInHeap, which makes the same ReallocMemory call as today. A resize that works now because the present heap has room therefore still works. Such a block is then in the wrong heap for its size, but its next resize tries the move again. Only when both ways fail does Memory_ReallocBase write its dump and return null.

Three cases deliberately keep the present path. HeldBlockTag gives null for a freed or foreign pointer, which then reaches ReallocMemory to be reported there. LiesInOtherHeap compares the Owner with the front's other heap, so a block that belongs to neither of the two is resized where it is. A size of 0 also stays with ReallocMemory, since I do not want to decide here what a resize to nothing means.

Locking needs care because two heaps are now involved in one call. MoveToHeap finishes the request in the new heap before it frees in the old one, so the two heap locks are taken one after the other and never together, and two threads moving in opposite directions cannot block each other. The comment on Initialized says that a request takes no lock but its heap's, which would no longer be the whole truth, so it gains a sentence about this case.

Callers see one difference: a resize across the limit returns another address, including a shrinking one that may have kept its address before. Code that uses the returned pointer is unaffected. For a short time the counters include both blocks, so another thread that sums them in the middle of a move can read one block too many. Once the call returns, the totals are the same as today.

A test should find the tag through the distance word in front of the user address and compare Owner with that of a fresh block of the same size. It should do this after growing from 40000 to 100000 and after shrinking from 200000 to 300, and also at 65536 and 65537, where the choice flips. Each case should check the copied bytes and that Memory_GetAllocCount is unchanged while Memory_GetAllocTotal moves by the difference in size. A resize above MEMORY_MAX_REQUEST should still give null and leave the old block usable.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The two heaps share the blocks by size: up to this many bytes the small heap, above it the large
+// one. The size a block has now decides, not the one it was first asked for: a resize past the
+// limit moves the block to the other heap, as long as that heap has room for it.
 constexpr size_t kSmallLimit = 65536;
 constexpr uint32_t kSmallGrowUnit = 4194304;
 constexpr uint32_t kLargeGrowUnit = 33554432;
@@ -28,8 +31,9 @@
   CRITSECT Lock;
   int LockInitialized;
   // Read without the front lock on every request: a request takes no lock but its heap's (and the
-  // small heap's requests mostly not even that: the thread's cache serves them). The counters are
-  // kept per thread (HeapCache_AddCounts).
+  // small heap's requests mostly not even that: the thread's cache serves them). A resize that
+  // changes heaps takes the locks of both, one after the other and never together. The counters
+  // are kept per thread (HeapCache_AddCounts).
   std::atomic<int> Initialized;
   Heap SmallHeap;
   Heap LargeHeap;
@@ -52,16 +56,40 @@
   ~FrontLock() { Thread_CritSectLeave(&g_memory.Lock); }
 };
 
-// The user size of a block for the counters, read without the heap's checks: a freed or foreign
-// pointer gives 0 and is then reported by FreeMemory or ReallocMemory, the entry point it reached.
-int64_t UserSizeOf(void* memory) {
+// The tag of a block that a caller holds, read without the heap's checks: a freed or foreign
+// pointer gives null and is then reported by FreeMemory or ReallocMemory, the entry point it
+// reached.
+const MemTag* HeldBlockTag(void* memory) {
   uint32_t distance;
   std::memcpy(&distance, static_cast<uint8_t*>(memory) - 4, 4);
   const MemTag* tag = reinterpret_cast<const MemTag*>(static_cast<uint8_t*>(memory) - distance);
   if (std::memcmp(tag->MagicID, "DMEM", 4) != 0 ||
       (tag->Flags & (MEMTAG_FLAG_USE | MEMTAG_FLAG_CACHED)) != MEMTAG_FLAG_USE)
-    return 0;
-  return static_cast<int64_t>(tag->UserSize);
+    return nullptr;
+  return tag;
+}
+
+// The user size of a block for the counters; 0 for a pointer that is no held block.
+int64_t UserSizeOf(void* memory) {
+  const MemTag* tag = HeldBlockTag(memory);
+  return tag ? static_cast<int64_t>(tag->UserSize) : 0;
+}
+
+// Sizes are 32-bit in the tags: larger requests are refused, never cut down.
+bool IsServable(size_t size, size_t alignment) {
+  return size <= MEMORY_MAX_REQUEST && alignment <= 0x10000000u;
+}
+
+// The heap that blocks of `size` bytes belong to.
+Heap* HeapOfSize(size_t size) {
+  return size <= kSmallLimit ? &g_memory.SmallHeap : &g_memory.LargeHeap;
+}
+
+// Whether a held block lies in the one of the two heaps that blocks of `size` bytes do not belong
+// to. A block of neither heap does not: it is resized where it is.
+bool LiesInOtherHeap(const MemTag* tag, size_t size) {
+  const Heap* other = size <= kSmallLimit ? &g_memory.LargeHeap : &g_memory.SmallHeap;
+  return tag->Owner == other;
 }
 
 void InitHeap(Heap* heap, uint32_t growUnit) {
@@ -169,6 +197,26 @@
 // the front lock, so a thread inside the log never waits for a thread waiting for the log.
 namespace {
 
+// A block of at least 1 byte from the given one of the two heaps, counted; null when it cannot be
+// served. Nothing is dumped here: the caller may have another way left to serve its request.
+void* AllocIn(Heap* heap, size_t size, size_t alignment, const char* file, int line) {
+  if (!IsServable(size, alignment)) return nullptr;
+  if (alignment <= 16) {
+    if (heap == &g_memory.SmallHeap) return HeapCache_Alloc(heap, size, file, line);  // counted there
+    // A large block the thread kept, counted there.
+    if (void* kept = HeapCache_AllocLarge(heap, size, file, line)) return kept;
+  }
+  void* memory = Heap_Alloc(heap, size, static_cast<uint32_t>(alignment), 0, file, line);
+  if (memory) HeapCache_AddCounts(1, static_cast<int64_t>(size));
+  return memory;
+}
+
+// Gives a block of `size` user bytes back to its heap, past the thread's cache, and counts it.
+void FreeToHeap(void* memory, int64_t size) {
+  FreeMemory(memory, 0);
+  HeapCache_AddCounts(-1, -size);
+}
+
 // Everything but the common request of Memory_AllocBase.
 __attribute__((noinline, cold)) void* AllocBaseSlow(size_t size, size_t alignment, const char* file, int line) {
   if (!g_memory.Initialized.load(std::memory_order_acquire)) {
@@ -176,25 +224,14 @@
     if (!g_memory.Initialized) Memory_Initialize();
   }
   if (size == 0) size = 1;
-  Heap* heap = size <= kSmallLimit ? &g_memory.SmallHeap : &g_memory.LargeHeap;
-  // Sizes are 32-bit in the tags: larger requests are refused, never cut down.
-  void* memory = nullptr;
-  if (heap == &g_memory.SmallHeap && alignment <= 16)
-    memory = HeapCache_Alloc(heap, size, file, line);  // counted there
-  else if (heap == &g_memory.LargeHeap && alignment <= 16 && (memory = HeapCache_AllocLarge(heap, size, file, line)))
-    ;  // a large block the thread kept, counted there
-  else if (size <= MEMORY_MAX_REQUEST && alignment <= 0x10000000u)
-    if ((memory = Heap_Alloc(heap, size, static_cast<uint32_t>(alignment), 0, file, line)))
-      HeapCache_AddCounts(1, static_cast<int64_t>(size));
+  void* memory = AllocIn(HeapOfSize(size), size, alignment, file, line);
   return memory ? memory : AllocFailed();
 }
 
 __attribute__((noinline)) int FreeSlow(void* memory) {
   if (HeapCache_Free(&g_memory.SmallHeap, memory) || HeapCache_FreeLarge(&g_memory.LargeHeap, memory))
     return 0;  // counted there
-  int64_t size = UserSizeOf(memory);
-  FreeMemory(memory, 0);
-  HeapCache_AddCounts(-1, -size);
+  FreeToHeap(memory, UserSizeOf(memory));
   return 0;
 }
 
@@ -251,17 +288,54 @@
   else std::memset(memory, 0, size);
 }
 
+namespace {
+
+// A resize by the heap the block lies in, counted; null when that heap cannot serve it. A pointer
+// that is no held block is reported there.
+void* ResizeInHeap(void* memory, size_t size, size_t alignment, const char* file, int line) {
+  const int64_t oldSize = UserSizeOf(memory);  // read first: the resize may give the old tag up
+  void* result = ReallocMemory(memory, 0, size, static_cast<uint32_t>(alignment), file, line);
+  if (result) HeapCache_AddCounts(0, static_cast<int64_t>(size) - oldSize);
+  return result;
+}
+
+// A resize into the given heap, which is not the one the block lies in: a new block there, the
+// bytes both sizes have in common, and the old block freed. Null when the heap has no room; the
+// old block is then untouched. The new block is made before the old one is freed, so the locks of
+// the two heaps are never held together.
+// The old block goes back to its heap, not to the thread's cache: kept there, it would still take
+// up the heap that the resize is to relieve.
+__attribute__((noinline)) void* MoveToHeap(Heap* heap, void* memory, size_t oldSize, size_t size, size_t alignment,
+                                           const char* file, int line) {
+  void* moved = AllocIn(heap, size, alignment, file, line);
+  if (!moved) return nullptr;
+  std::memcpy(moved, memory, std::min(oldSize, size));
+  FreeToHeap(memory, static_cast<int64_t>(oldSize));
+  return moved;
+}
+
+// A block resized past kSmallLimit, up or down, moves to the heap of its new size. Where that heap
+// has no room the block's own heap serves the resize after all, and the next resize tries the move
+// again. A resize to 0 bytes is left to the block's own heap.
+void* ResizeBlock(void* memory, size_t size, size_t alignment, const char* file, int line) {
+  if (!IsServable(size, alignment)) return nullptr;
+  const MemTag* tag = HeldBlockTag(memory);
+  if (tag && size != 0 && LiesInOtherHeap(tag, size)) {
+    void* moved = MoveToHeap(HeapOfSize(size), memory, tag->UserSize, size, alignment, file, line);
+    if (moved) return moved;
+  }
+  return ResizeInHeap(memory, size, alignment, file, line);
+}
+
+}  // namespace
+
 void* Memory_ReallocBase(void* memory, size_t size, size_t alignment, const char* file, int line) {
   if (!memory) return Memory_AllocBase(size, alignment, file, line);
-  int64_t oldSize = UserSizeOf(memory);
-  void* result = nullptr;
-  if (size <= MEMORY_MAX_REQUEST && alignment <= 0x10000000u)
-    result = ReallocMemory(memory, 0, size, static_cast<uint32_t>(alignment), file, line);
+  void* result = ResizeBlock(memory, size, alignment, file, line);  // counted there
   if (!result) {
     Memory_DumpAlloc();
     return nullptr;
   }
-  HeapCache_AddCounts(0, static_cast<int64_t>(size) - oldSize);
   return result;
 }
 
